The Project menu can only index the project window in front. With several projects open, for example after the index server has gone away, a user has to bring each window forward and choose Index Project again. Add an "Index All Projects" entry to the Project menu that starts indexing in every open project window, leaving out windows whose project is already being indexed. The entry should be disabled when no window qualifies. If the server cannot be reached, no window should be tried. Projects the server refuses should be named together in one alert.

Apart from killProjectServer:, the commands in BrimworkIndexCommands act on the front project window, as the comment above the class says. indexProject:, indexFile: and purgeIndices: each ask indexer() for one Indexer and do nothing when it is null. That suits work on one project, but no command covers all the open windows, although this file already walks the controller's window list in two other places.

The need shows most clearly when indexes have to be loaded again for several windows. The observer of BWProjectDidOpenNotification loads an index only at the moment a project opens. If the index server ends later, the windows probably lose what it handed out, and no second opening takes place to load it again. The user is then left with one menu command per window, each preceded by bringing that window to the front.

The simplest idea would be to loop over the windows and call indexSubprojectCommand on each one's Indexer. I decide against it. That command is described as a click on the panel's project button, and its entry is retitled for the selected project, so in some windows it could index a subproject instead of the root. It would also need an Indexer panel in every window. EditorIndex::loadProject(true) is what the open observer already uses, it works on the window's own project, and it answers whether the load was accepted.

EditorIndex::doIndexProject is the other candidate, but it asks about modified files first. Called once per window, it could put the same question to the user several times. It also returns nothing, so a refusal could not be collected. The new command therefore works as the open observer does and does not ask about unsaved files. Edits that have not been saved probably stay out of the index until the files are saved and indexed again.

Both existing walks repeat the same steps: go through em->editorList(), check isObject(), and dynamic_cast to Editor. A third copy would be a poor start for the feature, so I put the walk into openEditors(), which keeps the manager's order and skips entries that are not Editors. IndexLinkHost::editorList() then only has to turn each Editor into its EditorIndex, and its result is the same as before. A small rootProjectOf() covers the other repeated question, which is whether a window has a ProjectEditor and what its root project is.

The open observer keeps its behaviour: every window whose root project is identical to the notification's object loads its index, and the loop does not stop at the first match. One detail needs care. rootProjectOf() answers null for a window without a ProjectEditor, so a null notification object must not reach the comparison, or it would match such a window. The observer therefore takes the object into a local pointer first and returns when that pointer is null.

The windows to act on are chosen in editorsToIndex(). A window qualifies when it has a root project and its indexingState() is not 1, the value Editor+Index.h gives for indexing in progress. States 2 and 3 still qualify, because asking again for an indexed project is a reasonable request when its files have changed. State 0 is the case after the index has been lost. Restarting a project that is being indexed would only repeat work.

Suppose three windows are open with states 2, 0 and 1, and the third is in front. Under the present code, Index Project addresses only the third window, and the other two need their own turn in front. With the new command, editorsToIndex() answers the first two windows in the manager's order. loadProject(true) is called once on each of them, and the third is left to finish.

The server deserves attention before the loop starts. loadProject answers false both when there is no server and when the server refuses the project. Without a separate check, an unreachable server would mean one failed attempt at starting it per window. So the command calls link->getQvServer(true) once and returns if the answer is null. The link can put alerts on screen through its host, so it probably tells the user about a failed connection itself, and a second message here would be noise. That should be confirmed in the link.

A load can also fail because the server ends midway. After a false answer the command asks link->getQvServer(false), which does not start a server. A null answer ends the loop, so the remaining windows do not each bring a new server up. Otherwise the failure counts as a refusal, and the project's directory goes into a list. The windows are collected after the connection is made, since connecting may take time and the set of open windows could have changed by then.

Refusals are reported once, after the loop, through host.alert(). That function passes its message as an argument of "%@", so a percent sign in a directory name is harmless. Two windows can hold the same project, and then both loads may be refused. With windows on /Work/Alpha, /Work/Beta and /Work/Beta, and Beta refused, the alert has its heading and a single line, /Work/Beta. The directory comes from ProjectEditor::projectDir(). I expect it to name the window's root project, but this should be checked for a window that is looking at a subproject.

validateMenuItem needs its own branch. At present any action outside the three Indexer actions is answered true, so the new entry would be enabled with no project open. The new branch returns whether editorsToIndex() has any entry, and it stands before the Indexer test because the front window has no bearing on it. With no windows, or with one window in state 1, the answer for indexAllProjects: is false. The answer for showIndexer: remains true in both cases. The comment above the method, the one above the class and the one above indexProject all speak of the front window or of the Indexer, so each is reworded to stay accurate.

The entry is added after Index File, through the same addCommand call as its neighbours and without a key equivalent. The existing entries keep their order relative to each other, though Purge Indices and Indexer... are now added one place later. The action name also has to be in the HV_CLASS_DEFINE table, because the menu reaches the method by selector. Without that entry the menu would show a command that its target does not answer.

Tests should pin down the choice of windows: one without a project is skipped, one in state 1 is skipped, and windows in states 0 and 2 are each loaded once. They should also check that validation is false when no window qualifies, that an unreachable server leads to no call of loadProject, and that two refused windows on one directory give one alert with one path line. For the shared walk, a test that opens a project in two windows and sees both load would confirm that the observer still does not stop at the first match.

@@ -2,6 +2,10 @@
 // index server, the project windows behind it, the indexing commands of
 // the Project menu and Project Find in the Find menu.
 #include "core/main/BrimworkIndex.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/BWAlerts.h"
 #include "core/BWDefaults.h"
@@ -33,6 +37,41 @@
   return em ? dynamic_cast<Editor*>(em->firstEditor()) : nullptr;
 }
 
+// Every open project window, in the manager's order. Entries that are not Editors are skipped, and
+// the list is empty without an application.
+std::vector<Editor*> openEditors() {
+  std::vector<Editor*> out;
+  if (EditManager* em = controller())
+    for (const HVValue& v : em->editorList())
+      if (auto* e = v.isObject() ? dynamic_cast<Editor*>(v.object().get()) : nullptr) out.push_back(e);
+  return out;
+}
+
+// The root project of the window, or null while it has none.
+BWProject* rootProjectOf(Editor* e) {
+  ProjectEditor* pe = e->projectEditor();
+  return pe ? pe->rootProject() : nullptr;
+}
+
+// The value of EditorIndex::indexingState() while the window's project is being indexed.
+constexpr int kIndexingUnderWay = 1;
+
+// The windows Index All Projects acts on: those with a project, except where indexing is already
+// under way. A project that has been indexed before is included, as its files may have changed.
+std::vector<Editor*> editorsToIndex() {
+  std::vector<Editor*> out;
+  for (Editor* e : openEditors())
+    if (rootProjectOf(e) && EditorIndex::forEditor(e)->indexingState() != kIndexingUnderWay) out.push_back(e);
+  return out;
+}
+
+// The text of the one alert for all the projects the server refused, a directory on each line.
+std::string refusalMessage(const std::vector<std::string>& directories) {
+  std::string message = BWLocalized("The index server refused these projects:");
+  for (const std::string& directory : directories) message += "\n" + directory;
+  return message;
+}
+
 // Answers the link's questions about the application, so the link needs to know neither the
 // manager nor the editors. Nothing is cached: each answer reflects the present state, and without
 // an application the list is empty and both flags are false.
@@ -40,12 +79,8 @@
  public:
   std::vector<BWIndexLinkWindow*> editorList() override {
     std::vector<BWIndexLinkWindow*> out;
-    // Entries that are not Editors are skipped and the manager's order is kept. Each window is
-    // represented by its EditorIndex.
-    if (EditManager* em = controller())
-      for (const HVValue& v : em->editorList())
-        if (auto* e = v.isObject() ? dynamic_cast<Editor*>(v.object().get()) : nullptr)
-          out.push_back(EditorIndex::forEditor(e));
+    // Each window is represented by its EditorIndex.
+    for (Editor* e : openEditors()) out.push_back(EditorIndex::forEditor(e));
     return out;
   }
   bool terminating() override {
@@ -65,24 +100,46 @@
 
 }  // namespace
 
-// The menu commands: they act on the front project window.
+// The menu commands: they act on the front project window, except Index All Projects, which acts
+// on every open one, and the command that ends the server.
 class BrimworkIndexCommands : public HVObject {
   HV_CLASS(BrimworkIndexCommands, HVObject)
  public:
-  // Indexing goes through the window's Indexer, which follows it.
+  // Indexing for the front window goes through its Indexer, which follows it.
   void indexProject(HVObject*) {
     if (Indexer* i = indexer()) i->indexSubprojectCommand();
   }
   void indexFile(HVObject*) {
     if (Indexer* i = indexer()) i->indexFileCommand();
   }
+  // Loads the index of each window directly, as opening its project does: no window needs to come
+  // to the front, and there is no question about modified files.
+  void indexAllProjects(HVObject*) {
+    if (!link || editorsToIndex().empty()) return;
+    // The server is reached once for all windows. Without it no window is tried, as each would
+    // only attempt to start it again.
+    if (!link->getQvServer(true)) return;
+    std::vector<std::string> refused;
+    // Asked for again, since windows may have come or gone while the server was starting.
+    for (Editor* e : editorsToIndex()) {
+      const std::string directory = e->projectEditor()->projectDir();
+      if (EditorIndex::forEditor(e)->loadProject(true)) continue;
+      // A failure with the server gone is no refusal, and the remaining windows would fail too.
+      if (!link->getQvServer(false)) break;
+      // Two windows on one project are named once.
+      if (std::find(refused.begin(), refused.end(), directory) == refused.end()) refused.push_back(directory);
+    }
+    if (!refused.empty()) host.alert(refusalMessage(refused));
+  }
   void purgeIndices(HVObject*) {
     if (Indexer* i = indexer()) i->purgeIndicesCommand();
   }
-  // Only the three indexing actions depend on the Indexer; others with this target, such as
-  // showIndexer:, are answered true even with no project window open, and then do nothing.
+  // Index All Projects depends on the open windows, whichever is in front. Of the other actions
+  // only three depend on the Indexer; the rest with this target, such as showIndexer:, are
+  // answered true even with no project window open, and then do nothing.
   bool validateMenuItem(HVMenuItem* item) {
     const std::string& action = item->action().name();
+    if (action == "indexAllProjects:") return !editorsToIndex().empty();
     if (action != "indexProject:" && action != "indexFile:" && action != "purgeIndices:") return true;
     Indexer* i = indexer();
     if (!i) return false;
@@ -119,6 +176,7 @@
 };
 HV_CLASS_DEFINE(BrimworkIndexCommands, {"indexProject:", HVMethodOf(&BrimworkIndexCommands::indexProject)},
                 {"indexFile:", HVMethodOf(&BrimworkIndexCommands::indexFile)},
+                {"indexAllProjects:", HVMethodOf(&BrimworkIndexCommands::indexAllProjects)},
                 {"purgeIndices:", HVMethodOf(&BrimworkIndexCommands::purgeIndices)},
                 {"validateMenuItem:", HVMethodOf(&BrimworkIndexCommands::validateMenuItem)},
                 {"showProjectFind:", HVMethodOf(&BrimworkIndexCommands::showProjectFind)},
@@ -168,15 +226,13 @@
   auto center = HVNotificationCenter::defaultCenter();
   // A project window that opens a project has it indexed.
   c->openObserver = center->addObserverForName(BWProjectDidOpenNotification, HVValue(), [](const HVNotification& n) {
-    EditManager* em = controller();
-    if (!em || !n.object().isObject()) return;
+    // Null is turned away here, as it would match a window that has no project.
+    HVObject* opened = n.object().isObject() ? n.object().object().get() : nullptr;
+    if (!opened) return;
     // The notification's object is the project, matched by identity with each window's root
     // project. The loop does not stop at a match, so every window on that project loads its index.
-    for (const HVValue& v : em->editorList()) {
-      auto* e = v.isObject() ? dynamic_cast<Editor*>(v.object().get()) : nullptr;
-      if (e && e->projectEditor() && e->projectEditor()->rootProject() == n.object().object().get())
-        EditorIndex::forEditor(e)->loadProject(true);
-    }
+    for (Editor* e : openEditors())
+      if (rootProjectOf(e) == opened) EditorIndex::forEditor(e)->loadProject(true);
   });
   c->launchObserver = center->addObserverForName(
       HVApplicationDidFinishLaunchingNotification, HVValue(), [c](const HVNotification&) {
@@ -187,6 +243,7 @@
         HVMenu* project = submenuTitled(main, "Project");
         addCommand(project, BWLocalized("Index Project"), "indexProject:", "", c);
         addCommand(project, BWLocalized("Index File"), "indexFile:", "", c);
+        addCommand(project, BWLocalized("Index All Projects"), "indexAllProjects:", "", c);
         addCommand(project, BWLocalized("Purge Indices"), "purgeIndices:", "", c);
         addCommand(project, BWLocalized("Indexer..."), "showIndexer:", "", c);
         addCommand(submenuTitled(main, "Find"), BWLocalized("Project Find..."), "showProjectFind:", "F", c);
